The lookup dialog can order its rows by one column only, because OrderField is always taken as a single column name. Lists whose first column repeats, such as a group followed by a name, need a second column to come out in a useful order. Let callers of Open pass several columns in OrderField, separated by ';'. A single column, or blanks only, must work as now.

Open trims OrderField and, when something is left, passes all of it to IdentificadorSQL, so the text always becomes one quoted identifier after ORDER BY. With "GRUPO;NOME" the present code writes ORDER BY "GRUPO;NOME", which names one column that the select almost certainly does not have. Depending on the database, the open then probably fails or the order has no effect. The caller has no other way to ask for a second column, because quotes or commas put into OrderField become part of the same identifier.

I take ';' as the separator because Dataset already uses it for lists of fields, in Locate and RefreshRecord, so callers know the convention. A comma is the obvious alternative, but it is more likely to occur inside a column alias. Changing the parameter to a QStringList would alter a signature that existing callers depend on, for no real gain. Each part goes through IdentificadorSQL separately, so a name with spaces or a double quote is still quoted correctly, and nothing the caller passes in OrderField reaches the SQL unquoted. With the new code "GRUPO;NOME" gives ORDER BY "GRUPO", "NOME", where GRUPO decides first and NOME settles the ties.

I considered accepting a direction such as DESC after a name and decided against it. Names with spaces are valid today, and an alias like "Produto Desc" is quite plausible in these selects. Reading its last word as a direction would break a call that works now. Every column therefore stays ascending, as the single one is.

Parts are trimmed one by one and blank parts are skipped, so "GRUPO; NOME;" gives the same two columns as "GRUPO;NOME". If no part is left, the function returns an empty list and escreveSQL gets no order line, which is what an OrderField of blanks gives today. " NOME " still produces exactly ORDER BY "NOME". The whole order stays in one element of the list, since that is the form escreveSQL receives now. A title click replaces the order tail, and a tail of the same shape should suit it, though that is worth checking with two columns. One input does change meaning: a column whose own name contains ';' works today as a single identifier and would now be split. I accept that, because Dataset's key field lists cannot express such a name either.

A test should open a select whose first column has repeated values and whose second column is out of order, pass both names, and check the sequence of rows. It should also cover spaces around the separator, a trailing ';', and an OrderField of ";" alone, which must open without an ORDER BY. A single name containing a space should be pinned down too, so that nobody later splits on blanks. These cases can be checked through the rows of Query or through its SQL text.

@@ -14,6 +14,25 @@
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
 namespace {
+
+// The order line for the caller's OrderField: one column, or several separated by ';' as in the
+// key fields of a Dataset, the first one deciding first. Empty when no column is named.
+QStringList linhaDeOrdem(const QString& OrderField)
+{
+    QStringList colunas;
+    const QStringList partes = OrderField.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        // Each name is quoted on its own, so it may hold spaces. For the same reason a word such
+        // as DESC after a name is part of the name, not a direction.
+        const QString coluna = parte.trimmed();
+        if (!coluna.isEmpty())
+            colunas.append(IdentificadorSQL(coluna));
+    }
+    if (colunas.isEmpty())
+        return QStringList();
+    // One line however many the columns are.
+    return QStringList{QStringLiteral("ORDER BY ") + colunas.join(QStringLiteral(", "))};
+}
 
 void escondeRowid(db::Dataset& consulta)
 {
@@ -48,9 +67,9 @@
                                   pgStyle Style, const QString& OrderField)
 {
     this->ResultField = ResultField;
-    const QString ordem = OrderField.trimmed();
-    // An OrderField of blanks only counts as none and adds no ORDER BY.
-    escreveSQL(SQL, ordem.isEmpty() ? QStringList() : QStringList{QStringLiteral("ORDER BY ") + IdentificadorSQL(ordem)});
+    // An OrderField of blanks only, or of blanks between separators, counts as none and adds no
+    // ORDER BY.
+    escreveSQL(SQL, linhaDeOrdem(OrderField));
     Query->Open();
     const bool palavra = preparaPesquisa(Style, DefaultField, DefaultOperator, false);
     mostraPainel(B_Localiza, palavra);
